The minigame tests read the recorded outcomes only as a running list, so a passing check does not show when an outcome was written or which game wrote it. A game that recorded its win on opening, and nothing when it ended, would still pass the plain click game's check. No test wins games of two different classes in one level either. Opening a game should be shown to record no outcome, and each win should be checked against the game that was just ended. The existing checks on the full list should stay.

The fixture's `open` plays a cutscene of one `MinigameTask`, advances 10 ms and stores the container in the script global `dialog`. It never looks at the records. The tests that play a game to its end then call `dialog:endGame(true)` themselves, advance 500 ms and read `of("minigame")`, which gives every outcome of the level so far, in order.

That list says what was recorded, but not when. Take the `ClickGame` test with a game that writes "ClickGame won" as it opens and writes nothing at `endGame`. At present the list after the 500 ms holds that one text, it equals the expected vector, and the test passes although the outcome came before anything was ended. The template test has the same weakness, since the comment below its loop says that the records add up over the three cases. A total cannot tell which case contributed what.

The count has to be taken at two moments: around the opening and around the ending. For the opening, the natural place is `open` itself. It can note the size of `of("minigame")` before `round` and compare it after the 10 ms. Every test that opens a game goes through that function, so each opening is checked without repeating an assertion in the tests. In the faulty `ClickGame` example the size goes from 0 to 1 and the check fails, with the class name in the message.

For the ending, I want one helper that calls `endGame(true)`, waits the same 500 ms and returns only the outcomes recorded since the call. The same two statements stand in two tests today, so a `win` helper also keeps the wait in one place. With a correct program it returns exactly one text per call. With the faulty game it returns an empty vector, so the comparison with "ClickGame won" fails there as well.

A simpler route would be to clear the records in `open` or in the helper, so that `of("minigame")` always describes the latest game. I reject it because the checks on the accumulated list would lose their meaning, and those checks have to stay. Comparing sizes leaves the record alone. The helper copies the entries from the old size onwards with an index loop, which simply gives an empty result if nothing was added, and needs no iterator arithmetic.

In the template loop, `win` replaces the two statements at the end of the body and its result is compared with a single "TemplateMinigame won". When the first case ends, the list goes from zero entries to one. When the second ends, it goes from one to two, yet `win` still returns one entry. Because the loop sets `SCOPED_TRACE(c.variation)` for each case, a wrong result now names the variation it belongs to. The case that cannot be won needs no special treatment, because the comment after the loop already explains that `endGame(true)` dictates the result.

The other gap is a change of class within one level. If the old container were still in the dialog layer when the next game opens, `getChild('minigameContainer')` could return the old game. So I add a test that opens `TemplateMinigame`, wins it, opens `ClickGame` and checks `dialog.gameDesc.class` and the nil variation before winning that one too. It finishes by comparing the whole list with the two outcomes in order, which pins down both attribution and sequence.

I choose that order deliberately. The template test already opens one game after another with the same 500 ms in between, so closing a template game in time is something the suite already depends on. `ClickGame` reports a `closeDelayWon` of 400, which probably fits into 500 ms too, but reopening after it is not exercised anywhere I know of, and this test does not need to rely on it. I request variation 0 because the template test already opens the game with that value.

I leave some things out on purpose. I do not assert at which millisecond within the 500 the outcome appears, because the present checks promise only that it is there by the end of the wait. I also do not add a lost game: calling `endGame(false)` probably records a different text, but its exact wording still has to be checked before a test can expect it. The helper is therefore called `win` and takes no argument.

The rest is small. The introduction at the top says that the test calls `endGame` itself, which stops being true, so it has to describe `win` instead. The fixture now returns a `std::vector`, so I include `<vector>` directly rather than rely on the support header. In the `ClickGame` test, the comparison of the full list stays after the new one, so it still shows that nothing besides that single outcome is recorded.

@@ -2,12 +2,14 @@
  * Opens minigames through a one-task cutscene on a loaded story level and checks the description
  * each game ends up with. The opened container is kept in a script global, dialog, which the later
  * expressions read, so a game has to be opened before anything asks about dialog. Where a game is
- * played to its end, the test calls endGame itself, lets time pass and then reads the recorded
- * outcomes. Other tests skip the opening and read the script's class tables directly.
+ * played to its end, win() calls endGame, lets time pass and gives the outcomes recorded since
+ * then, so that an outcome is checked against the game it came from. Other tests skip the opening
+ * and read the script's class tables directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/StoryLevel.h"
 
@@ -20,9 +22,25 @@
     // comma, as in ", variation = 3, timed = true". Each call overwrites dialog, so only the
     // latest game can be inspected.
     void open(const std::string& cls, const std::string& fields) {
+        const size_t before = of("minigame").size();
         round("{ { class = 'MinigameTask', minigameClassName = '" + cls + "'" + fields + " } }");
         game().advance(10, 10);
+        // A game that has only been opened has no outcome yet.
+        EXPECT_EQ(of("minigame").size(), before) << cls << " recorded an outcome on opening";
         run("dialog = scene:getDialogLayer():getChild('minigameContainer')");
+    }
+    // Ends the game in dialog as won and waits 500 ms, in which it records its outcome and makes
+    // room for the next game. Gives only the outcomes recorded since the call; those of the games
+    // before stay in of("minigame").
+    std::vector<std::string> win() {
+        const size_t before = of("minigame").size();
+        run("dialog:endGame(true)");
+        game().advance(500, 10);
+        const std::vector<std::string> all = of("minigame");
+        std::vector<std::string> added;
+        for (size_t i = before; i < all.size(); ++i)
+            added.push_back(all[i]);
+        return added;
     }
 };
 
@@ -50,8 +68,8 @@
         EXPECT_EQ(text("dialog.gameDesc.class .. ' ' .. dialog.gameDesc.pivot .. ' ' .. "
                        "dialog.gameDesc.closeDelayLost"),
                   "TemplateMinigame center 1000");
-        run("dialog:endGame(true)");
-        game().advance(500, 10);
+        // Each case adds one outcome of its own, whatever its variation.
+        EXPECT_EQ(win(), (std::vector<std::string>{"TemplateMinigame won"}));
     }
     // The records add up over the three cases. Even the unwinnable one counts as won, because
     // endGame(true) dictates the result without any play.
@@ -122,7 +140,22 @@
     EXPECT_EQ(text("dialog.gameDesc.class .. ' ' .. dialog.gameDesc.name .. ' ' .. "
                    "dialog.gameDesc.closeDelayWon .. ' ' .. tostring(dialog.gameDesc.variation)"),
               "ClickGame game 400 nil");
-    run("dialog:endGame(true)");
-    game().advance(500, 10);
+    EXPECT_EQ(win(), (std::vector<std::string>{"ClickGame won"}));
+    // The level holds no other outcome.
     EXPECT_EQ(of("minigame"), (std::vector<std::string>{"ClickGame won"}));
 }
+
+TEST_F(Minigames, TwoGamesWonInTurnEachRecordTheirOwnOutcome) {
+    open("TemplateMinigame", ", variation = 0");
+    EXPECT_EQ(text("dialog.gameDesc.class"), "TemplateMinigame");
+    EXPECT_EQ(win(), (std::vector<std::string>{"TemplateMinigame won"}));
+    // The first game has left the dialog layer, so dialog now holds the second one. Its nil
+    // variation shows that nothing of the first description is carried over.
+    open("ClickGame", "");
+    EXPECT_EQ(text("dialog.gameDesc.class .. ' ' .. tostring(dialog.gameDesc.variation)"),
+              "ClickGame nil");
+    EXPECT_EQ(win(), (std::vector<std::string>{"ClickGame won"}));
+    // The full list keeps both, in the order in which they were won.
+    EXPECT_EQ(of("minigame"),
+              (std::vector<std::string>{"TemplateMinigame won", "ClickGame won"}));
+}
